The page can read the cell bytes of the running program, but nothing else about it. It cannot tell whether the program is waiting for a key or still busy, whether a run has ended, how it ended, or which run is on the canvas. The exit status of a run is thrown away. The page's script and its tests are therefore left to guess from the picture or from elapsed time. Let the page ask for the program's current stage, the run's number, its exit status once it has ended, and the position of a visible cursor. What the program does must stay as it is.

The program runs in an endless loop in `main`. Each pass calls `edition.run()`, then `announceEndAndWait()`, and starts over. While the program is suspended in a wait, the page has its event loop back and can call exported functions. The only export that says anything about the running program is `antena_cell_storage`, which returns the raw cell bytes or null. Nothing in those bytes says whether the program is waiting for a key, whether the run is over, or whether the screen belongs to the first run or the third.

Part of this information already exists and is lost. `EditionRunner::run` returns 0, or 1 when the run ended with the fatal report or could not start, and the loop ignores that value. The cursor is another case. `TextScreen` knows its row, its column and whether it is visible, but the cursor is not part of the cell storage, so a test that compares cells cannot check it.

I want one small record of progress that the program writes and the page reads. It holds a stage, the run's number and the exit status. The stage needs four values: not started, working, awaiting a key, and ended. The numbers of these values become something the page's script relies on, so I give them explicitly and say in the comment that they stay as they are.

The stages change in few places. `PageConsole::waitKey` is where the dialogue blocks for a key, so it sets `AwaitingKey` before it calls `keys_.waitKey()` and `Working` after that call returns. `pollKey` never waits, so it has no reason to touch the stage. The final wait is different: `announceEndAndWait` is a free function that `main` calls after the run, so `main` sets `Ended` just before it. This keeps a key the dialogue needs apart from the key that starts the next run, even though the page delivers both the same way.

I considered calling into the page at each change of stage instead of letting it ask. That would need a handler on the page's side, and it would run page code in the middle of the program's own steps. The file already lets the page ask through a plain exported function, and further functions of that kind fit it better. No locking is needed either, because the page's script runs on the same thread and only gets a turn while the program is suspended, so it cannot find the record half written.

Waiting for the sound stays under `Working`. The listener's `beforeWait` announces that a block is coming, but `SoundListener` has no counterpart for the end of the wait, so a separate stage for it could not be cleared reliably from here. For the page the useful question is whether a key is needed, and during a sound wait the answer is no. The comment on `Working` says that the program may be waiting for the sound.

The exit status needs a value for a run that is still going, because 0 already means success. I use -1 and reset it at the start of each run, so a status left from an earlier run is never taken for the present one. Take a first run that ends with the fatal report. Today `edition.run()` returns 1, the value disappears, and the page can only inspect the cells. With the record, the page reads stage 3, run 1 and status 1 during the wait that follows. After the key, once the second run is under way, it reads run 2 and status -1.

For the cursor I return row and column from 1, the way `TextScreen` counts them, and 0 for both when the cursor is hidden or there is no screen. A single cell index would be more compact, but it would need an assumption about where the column may stand after the last cell of a row. As an example, if the cursor is visible at row 5, column 12 while a line is being typed, the page reads stage 2, row 5 and column 12. At a key wait with the cursor hidden it reads stage 2 with 0 and 0. Today both situations offer it only cell bytes.

The cursor functions need the same null checks as `antena_cell_storage`: there may be no shown edition, and an edition that has not started or could not start has no screen. I move that test into one helper and let all three functions use it. `antena_cell_storage` keeps its name and signature, and it still returns null in the same cases. The screen also stays readable during the wait after the end, because `shown` is cleared only after `announceEndAndWait` returns.

A page test should pin down stage 2 at the first key wait with status -1, then stage 3 with status 0 after an ordinary ending, and then a run number one higher after the restarting key. It should also check that the cursor position is non-zero while a line is typed and 0 when the cursor is hidden. One caution applies to such tests: the stage still reads 2 after a key has been delivered until the program resumes, so a test has to give the program its turn before it reads the stage again.

@@ -1,5 +1,6 @@
 // The web edition's entry: the program assembled from the page's adapters, run again and
-// again. Every wait suspends the program and returns the page to its event loop.
+// again. Every wait suspends the program and returns the page to its event loop, from where
+// the page can ask how far the program has come.
 
 #include "portable/edition_runner.h"
 #include "web/page_display.h"
@@ -17,13 +18,38 @@
 PageFiles files;
 PageRunner runner;
 
+// How far the program has come. The page reads these numbers, so they stay as they are.
+enum class ProgramStage : int {
+    NotStarted = 0,
+    Working = 1,     // under way, no key needed; it may be waiting for the sound
+    AwaitingKey = 2, // the dialogue needs a key to go on
+    Ended = 3,       // the run is over; a key starts the next one
+};
+
+constexpr int noExitStatus = -1;
+
+// The present run as the page sees it. The page looks only while the program is suspended,
+// so it never finds a change half made.
+struct RunProgress {
+    ProgramStage stage = ProgramStage::NotStarted;
+    int number = 0;                // from 1; 0 before the first run
+    int exitStatus = noExitStatus; // what the run returned, once it has ended
+};
+
+RunProgress progress;
+
 // The page's canvas and keys as the program's console. A launched command runs nothing, so
 // the console is never handed over; the page has no bell and nothing to give back.
 class PageConsole final : public HostConsole {
   public:
     void present(const TextScreen& screen) override { display_.present(screen); }
     std::optional<Key> pollKey() override { return keys_.pollKey(); }
-    Key waitKey() override { return keys_.waitKey(); }
+    Key waitKey() override {
+        progress.stage = ProgramStage::AwaitingKey;
+        const Key key = keys_.waitKey();
+        progress.stage = ProgramStage::Working;
+        return key;
+    }
     void handOver(const TextScreen&) override {}
     void takeBack() override {}
     void restore() override {}
@@ -49,6 +75,11 @@
 
 const EditionRunner* shown = nullptr;
 
+// The screen of the run now shown; null when there is none.
+const TextScreen* shownScreen() {
+    return shown != nullptr ? shown->screen() : nullptr;
+}
+
 } // namespace
 } // namespace antena
 
@@ -65,9 +96,34 @@
     antena::files.add(name, std::vector<std::uint8_t>(bytes, bytes + size));
 }
 
+// How far the program has come: a ProgramStage, the run's number from 1 (0 before the first),
+// and the run's exit status (-1 until it has ended).
+EMSCRIPTEN_KEEPALIVE int antena_program_stage() {
+    return static_cast<int>(antena::progress.stage);
+}
+
+EMSCRIPTEN_KEEPALIVE int antena_run_number() {
+    return antena::progress.number;
+}
+
+EMSCRIPTEN_KEEPALIVE int antena_exit_status() {
+    return antena::progress.exitStatus;
+}
+
+// Where the cursor stands, from 1; 0 while it is hidden or there is no screen.
+EMSCRIPTEN_KEEPALIVE int antena_cursor_row() {
+    const antena::TextScreen* screen = antena::shownScreen();
+    return screen != nullptr && screen->cursorVisible() ? screen->cursorRow() : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int antena_cursor_column() {
+    const antena::TextScreen* screen = antena::shownScreen();
+    return screen != nullptr && screen->cursorVisible() ? screen->cursorColumn() : 0;
+}
+
 // For the page's tests: the cell storage of the running program.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* antena_cell_storage() {
-    const antena::TextScreen* screen = antena::shown != nullptr ? antena::shown->screen() : nullptr;
+    const antena::TextScreen* screen = antena::shownScreen();
     return screen != nullptr ? screen->storage().data() : nullptr;
 }
 }
@@ -84,7 +140,9 @@
              .processes = runner,
              .environment = pageEnvironment()});
         shown = &edition;
-        edition.run();
+        progress = {.stage = ProgramStage::Working, .number = progress.number + 1};
+        progress.exitStatus = edition.run();
+        progress.stage = ProgramStage::Ended;
         announceEndAndWait();
         shown = nullptr;
     }
